In the dashboard's money view, the receipts card gives this month's total with nothing to compare it to, so a director cannot tell a good month from a poor one without going to the chart. Hovering over that card should show the previous month's receipts and the difference from them. With no previous month to compare, no hint should appear. The figures on the cards stay as they are.

In the money view, refresh() watches revenueTrendProvider and takes only the last MonthPoint of the vector, whose revenue becomes the text of m_revenue. The point just before it is the previous month, and it is already in memory at that moment, but nothing is done with it. A total of 250 000 F therefore reads the same whether the month before brought in 300 000 F or 100 000 F. The data for the comparison is there, and only its presentation is missing.

I put the comparison in a tooltip on the card instead of adding a seventh tile or lengthening the value. StatCard shrinks a value that is too wide for its tile, so a second amount in the same text would make the main figure smaller. Another tile would change the grid for a detail that matters only next to the receipts. StatCard is a QWidget, so setToolTip() is available and the card needs no change. No further provider is needed either, because the trend is already read once for the figure.

A small function, revenueComparison(), builds the text from the trend. With fewer than two points it returns an empty string, which Qt treats as no tooltip. This covers the loading and failed states too, since shownRef() then gives an empty vector. Because refresh() sets the tooltip each time it fills the card, an old comparison is cleared when the trend becomes empty. I write the sign myself and format the absolute difference, so a rise carries "+", a fall carries "-", and equal months read "0 F" with no sign. The current month is usually still running, so the difference compares a partial month with a full one. I therefore name it a plain "Écart" and draw no judgement from it with a colour or an arrow.

Take a trend that ends with 300 000 for December and 250 000 for January. Today the card shows "250 000 F" and nothing more. With the change it still shows "250 000 F", and its tooltip reads "Mois précédent (déc) : 300 000 F", then "Écart : -50 000 F" on a second line. If the trend holds January alone, the card shows "250 000 F" as before and the tooltip is empty. The amounts now appear in four places with the same " F" suffix, so I give that formatting one helper, francs(), and use it for the receipts and payroll values as well. Their texts do not change.

A test should override revenueTrendProvider with fixed points and read the tooltip of "revenueCard" for a rise, a fall and two equal months. It should also check that the tooltip is empty for a trend of one point and for an empty one, where the value stays "0 F". The two points must have different revenues in at least one case, so that taking the wrong month would be caught. The use of trend has to stay ahead of the payroll read, as it does now, because the reference from shownRef() is only good until the entry recomputes.

@@ -29,6 +29,24 @@
 int tileHeight() {
     const StatCard probe(QStringLiteral("Élèves inscrits"), QStringLiteral("0"), QIcon());
     return qMin(kTileHeight, probe.sizeHint().height());
+}
+
+// An amount as the cards write it: "25 000 F".
+QString francs(qint64 amount) {
+    return Formatters::montant(amount) + QStringLiteral(" F");
+}
+
+// The receipts card's tooltip: the receipts of the month before this one, and this month's difference from
+// them. Empty (no tooltip) when the trend has no month before, as while it loads.
+QString revenueComparison(const std::vector<MonthPoint>& trend) {
+    if (trend.size() < 2) return {};
+    const MonthPoint& previous = trend[trend.size() - 2];
+    const qint64 change = trend.back().revenue - previous.revenue;
+    QString sign;
+    if (change > 0) sign = QStringLiteral("+");
+    if (change < 0) sign = QStringLiteral("-");
+    return QStringLiteral("Mois précédent (%1) : %2\nÉcart : %3")
+        .arg(previous.label(), francs(previous.revenue), sign + francs(qAbs(change)));
 }
 
 StatCard* card(const QString& name, const QString& label, const QIcon& icon) {
@@ -88,9 +106,9 @@
     if (!m_revenue || !m_payroll) return;
     // This month's receipts are the last month of the six-month chart's: read once for both.
     const std::vector<MonthPoint>& trend = shownRef(m_watch.watch(revenueTrendProvider));
-    m_revenue->setValue(Formatters::montant(trend.empty() ? 0 : trend.back().revenue) + QStringLiteral(" F"));
-    m_payroll->setValue(Formatters::montant(shownOr(m_watch.watch(monthlyPayrollProvider), qint64(0))) +
-                        QStringLiteral(" F"));
+    m_revenue->setValue(francs(trend.empty() ? 0 : trend.back().revenue));
+    m_revenue->setToolTip(revenueComparison(trend));
+    m_payroll->setValue(francs(shownOr(m_watch.watch(monthlyPayrollProvider), qint64(0))));
 }
 
 }  // namespace tav
